A speed button painted while TSystemPaletteScope is active mixes two palettes. Its background fill uses a system colour and so follows the hosting widget, but the bevel is drawn with the application palette. On a dark widget inside a light application, a style that draws from the palette puts a light button on a dark ground. The bevel should take its face, edge, text, base and highlight colours from the system colours in effect during the paint, and its mid shade should fit them. Where those colours match the application's, the button must look as it does today.

Paint uses two different sources of colour for one button. It first sets the canvas brush to clBtnFace and fills the client rectangle, and clBtnFace is a system colour that is resolved when something is drawn. The bevel then gets a QStyleOptionButton whose palette is QApplication::palette(). Normally the two sources agree, because system colours resolve from the application palette as well.

They stop agreeing inside a TSystemPaletteScope. That class exists so that a widget hosting a control can lend its own palette for the length of a paint, and ColorToQColor then resolves system colours through that palette. QApplication::palette() knows nothing about the scope. The fill therefore follows the host while the bevel does not, and a style that paints the whole face covers the correct fill with the wrong colour. The caption probably suffers too, since a font colour that is a system colour follows the host and can end up as light text on a light face.

The direct cure would be to ask for the palette of the innermost scope, but TSystemPaletteScope keeps it private and offers no accessor. Adding one means changing a header, which is more than this problem needs. ColorToQColor already answers the question one colour at a time, so I can build the bevel's palette from system colours. A small table pairs each palette role a style is likely to read with its Win32 counterpart: Button with clBtnFace, Light with clBtnHighlight, Midlight with cl3DLight, Dark with clBtnShadow, Shadow with cl3DDkShadow, and the text, base and highlight roles with theirs.

Overwriting each of those roles unconditionally would be shorter, but it carries a risk. I do not know exactly which palette role ColorToQColor reads for each index, and I expect at least one pairing to differ from mine. Window is the clearest case, because I pair it with clBtnFace. An unconditional copy could then shift the look of a button that has no host palette at all. It would also replace a textured or gradient brush in the application palette with a flat colour.

So FacePalette starts from the application palette and changes a role only where the system colour resolves differently now than it does under the application palette. ApplicationColor obtains the second value by opening a nested TSystemPaletteScope on QApplication::palette() for one call to ColorToQColor. Scopes nest, so the host's palette is back in effect as soon as the function returns. This comparison does not depend on which role lies behind a system colour, and that is why I prefer it to comparing against the role's colour directly.

Two roles need a decision of their own. Window has no exact system colour here, but some styles derive a button's outline from it. The surface around the bevel is the clBtnFace fill that Paint has just laid down, so clBtnFace is the sensible value. Mid has no Win32 counterpart either, and Qt describes it as lying between Button and Dark. When either of those two differs from the application's, Mid becomes their midpoint. Otherwise it keeps the application's value.

As an example, take an application whose Button is #F0F0F0 and whose Dark is #A0A0A0, hosting the button in a widget with #303030 and #181818 for those roles. I assume that clBtnFace and clBtnShadow resolve from those two roles, which is probable. Today the fill is #303030, yet the option carries Button #F0F0F0 and Dark #A0A0A0. With FacePalette the option carries #303030 and #181818, Window is #303030 as well, and Mid is #242424, since 48 and 24 average to 36.

Now take the same application without any scope. ColorToQColor(clBtnFace) gives the same colour with and without the nested scope, and the same holds for each other entry in the table. No role is set, Button and Dark equal the application's, and Mid is left alone. The style receives the application palette exactly as it does now. A host that changes only its highlight colour falls in between: Highlight is replaced, and the other roles stay as they are.

There are limits I accept. QPalette::setColor without a group writes the colour to all groups, which suits this case because a system colour has only one value. I leave the option's current colour group alone, so a disabled button is still marked as disabled only through its state flags. A style that draws native bevels and ignores the option's palette will not change. The nested scopes cost a few shared palette copies per paint, which is small next to drawing the bevel, and scopes are restricted to the GUI thread, where painting already happens.

A test should use a style that draws from the palette, such as Fusion, and paint a button under a TSystemPaletteScope with a clearly different palette. A pixel in the middle of an uncaptioned face should then come close to the host's button colour, not the application's. A second test should paint the same button without a scope and under a scope holding the application's own palette, and expect identical images. Together they pin down both that the bevel follows the host and that an ordinary form keeps its look.

@@ -2,18 +2,77 @@
  * Draws a push button in the application's Qt style and follows the left mouse button to show it
  * pressed or raised. The mouse handlers change the look only through SetState, which requests a
  * repaint, and then pass the event on to the base class. Paint reads the resulting state and lays
- * down background, bevel and caption in that order.
+ * down background, bevel and caption in that order. The bevel takes the system colours in effect
+ * during the paint, as the background does, so that both match a widget that hosts the button.
  */
 #include "glimra/platform/Buttons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include "glimra/platform/Graphics.h"
 #include "glimra/platform/WinApi.h"
 
 namespace glimra {
+
+namespace {
+
+// A palette role that a style may read for a bevel, and the system colour that stands for it.
+struct TFaceColor {
+  QPalette::ColorRole Role;
+  TColor Color;
+};
+
+constexpr TFaceColor kFaceColors[] = {
+    {QPalette::Button, clBtnFace},
+    // Some styles derive the outline from the surface around the bevel, which Paint fills with
+    // clBtnFace.
+    {QPalette::Window, clBtnFace},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::ButtonText, clBtnText},
+    {QPalette::WindowText, clWindowText},
+    {QPalette::Base, clWindow},
+    {QPalette::Text, clWindowText},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+};
+
+// What a system colour resolves to without the palette of a hosting widget.
+QColor ApplicationColor(TColor Color) {
+  const TSystemPaletteScope scope(QApplication::palette());
+  return ColorToQColor(Color);
+}
+
+QColor Between(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The application's palette with the roles replaced whose system colour a TSystemPaletteScope
+// changes. Without such a scope it is the application's palette as it stands, brushes included.
+QPalette FacePalette() {
+  const QPalette application = QApplication::palette();
+  QPalette palette = application;
+  for (const TFaceColor& entry : kFaceColors) {
+    const QColor color = ColorToQColor(entry.Color);
+    if (color != ApplicationColor(entry.Color)) palette.setColor(entry.Role, color);
+  }
+  // Mid lies between Button and Dark and has no system colour of its own.
+  const QColor face = palette.color(QPalette::Button);
+  const QColor dark = palette.color(QPalette::Dark);
+  if (face != application.color(QPalette::Button) || dark != application.color(QPalette::Dark)) {
+    palette.setColor(QPalette::Mid, Between(face, dark));
+  }
+  return palette;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 23, 22);
@@ -38,6 +97,8 @@
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
+  // Resolved when drawn, so it follows a hosting widget's palette; FacePalette does the same for
+  // the bevel.
   canvas.Brush().SetColor(clBtnFace);
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(client);
@@ -49,7 +110,7 @@
     painter.save();
     QStyleOptionButton option;
     option.rect = DeviceRect(client);
-    option.palette = QApplication::palette();
+    option.palette = FacePalette();
     option.state = QStyle::State_Enabled;
     option.state |= FState == bsDown ? QStyle::State_Sunken : QStyle::State_Raised;
     if (!Enabled()) option.state &= ~QStyle::State_Enabled;
